When a FAT partition is damaged, the map leaves some table records out of the tree and stops following a file's chain early, but it never says why. Someone inspecting the disk sees a record in use with no owner, or a file with fewer data records than expected, and has to work out the cause by hand. The detail text of the affected table record should state the reason, and a data record whose link points outside the region should say so too. Ownership, the tree and the details of records without such problems must stay as they are.

The reading of a FAT partition is deliberately tolerant. `armar_arbol` drops a table record with a bare `continue` when it cannot be placed, and the loop over a file's chain simply ends at the first data record it cannot take. That is right for a picture of a possibly damaged disk, because the rest still gets drawn. The trouble is that the code knows the exact reason at each of those points and throws it away.

A table record can be left out in four ways. Its `nivel` may lie outside 1 to `kFatNivelMaximo`, so it never enters `por_nivel`. It may have `nivel` 1 and a non-empty `padre`. Its `padre` may not match any folder already placed one level up. Finally, an earlier record may already hold the same `nivel`, `padre` and `nombre`. In all four cases no entry is created and `tablas.dueno` is not set, so the four faults look the same to a reader of the grid.

The chain loop has a similar blind spot. Its condition joins three tests: the record is inside the region, it is in use, and it has no owner. A normal end, where the link is 0, fails the first test, and so does a link outside the region, which `leer_datos` leaves as -1 in `siguiente`. A free record and a record that already has an owner fail the other two. The loop therefore treats a healthy end and a broken one alike.

I want to put the reason in `detalle`, because that is where the text about each record already goes and the model needs no new member. Adding lines to the partition's findings is the other option, but the model describes those as the verifier's, and mixing in conclusions from this reader would blur who says what. Appending to the record's own detail keeps the message next to the record it concerns. The existing text stays whole at the front, and a small helper, `anotar`, adds the separator the same way each time.

For the chain I prefer a separate function, `seguir_cadena`, over more conditions inside `armar_arbol`. It walks from `primero` until the link is 0 and returns an empty text in that case, or a short reason otherwise. The three tests have to be made one by one, in the same order as today, so that the grids are indexed only after `contiene` has accepted the number. The records that receive an owner are exactly the same as before: each one is marked only after passing all three tests, and the walk still ends at the first one that fails.

Take a partition with `n` equal to 10 and a file whose `primero` is 3, where record 3 links to 7 and record 7 is free. Today record 3 gets the owner, the loop stops at 7, and nothing is said about it. With the new code record 3 still gets the owner, and the file's table record gains "cadena cortada: el registro 7 esta libre". If record 3 links to 0 instead, the walk ends normally and no note is added.

Now suppose record 3 links to 99 in the same partition. Today its detail reads "siguiente 99", and the reader has to know the size of the region to see that this is wrong. It will read "siguiente 99 · siguiente fuera de 0 a 10", and the file's table record will say that record 3 links outside 0 to 10. I keep the number of the previous record during the walk for that message, because `siguiente` holds only -1 by then and the original value is lost.

A few edge cases need care. A file whose `primero` is 0 has no chain to follow, so it must get no note. A chain that loops back meets a record owned by the same entry, which deserves a different message from one taken by another file, so I compare the owner found with the one being assigned. Termination is still guaranteed, since every step marks a record that had no owner. For the missing folder, the message has to speak of a placed folder, because `carpetas` only holds folders that made it into the tree; a folder that was itself left out takes its contents with it.

The wording for the repeated entry also matters. The key in `nombres` is `nivel`, `padre` and `nombre`, not the full path, so two folders of the same name at the same depth share a key for equally named children. Calling that a name repeated in its folder could be false, so the note names the three fields that actually coincide.

I know that `leer_fat` is called both with the records the verifier has seen and without them, and the notes depend only on what was read, so both ways should give the same texts. Tests should pin one record for each of the four reasons, the ways a chain can break, and a link outside the region. They should also check that a file with a sound chain and one with `primero` 0 get no note, and that the owners in both grids do not change.

@@ -21,6 +21,11 @@
   long long nivel = 0;
   long long primero = 0;
 };
+
+// Adds to the detail of record k, already read, what is wrong with it.
+void anotar(Grilla& g, long long k, const std::string& nota) {
+  g.detalle[k] += " · " + nota;
+}
 
 std::vector<TablaLeida> leer_tabla(Imagen& img, const FatLayout& l, Grilla& g,
                                    BitacorasVistas* vistas) {
@@ -54,7 +59,11 @@
     g.usado[g.i(k)] = 1;
     long long s = leer_numero_campo(b, Datos::siguiente);
     g.detalle[k] = "siguiente " + std::to_string(s);
-    if (s >= 0 && s <= l.n) siguiente[g.i(k)] = s;
+    if (s >= 0 && s <= l.n) {
+      siguiente[g.i(k)] = s;
+    } else {
+      anotar(g, k, "siguiente fuera de 0 a " + std::to_string(l.n));
+    }
   };
   if (vistas == nullptr || !vistas->recorrer(l.datos(1), Datos::kTamano, l.n, leer)) {
     recorrer<Datos>(img, l.datos(1), l.n, leer);
@@ -62,28 +71,65 @@
   return siguiente;
 }
 
+// Gives `dueno` the data records of the chain from `primero`, up to the first that is
+// outside the region, free or owned already. Returns why the chain stops there, or an
+// empty text when it ends as it should, at a link of 0.
+std::string seguir_cadena(Grilla& datos, const std::vector<long long>& siguiente,
+                          long long primero, int dueno) {
+  long long anterior = 0;  // the data record that links to r; 0 for the first
+  for (long long r = primero; r != 0; anterior = r, r = siguiente[datos.i(r)]) {
+    if (!datos.contiene(r)) {
+      const std::string limites = " fuera de 0 a " + std::to_string(datos.n);
+      if (anterior == 0) return "el primer registro de datos queda" + limites;
+      return "el registro " + std::to_string(anterior) + " enlaza" + limites;
+    }
+    const std::string registro = "el registro " + std::to_string(r);
+    if (datos.usado[datos.i(r)] == 0) return registro + " esta libre";
+    const int otro = datos.dueno[datos.i(r)];
+    if (otro != 0) return registro + (otro == dueno ? " se repite" : " es de otro archivo");
+    datos.dueno[datos.i(r)] = dueno;
+  }
+  return {};
+}
+
 // Places every entry under the first folder one level up that its `padre` names (the
 // top level: `nivel` 1 and an empty `padre`), one entry per name in a folder, and gives
-// each its table record and a file its chain, every data record to its first owner.
+// each its table record and a file its chain, every data record to its first owner. The
+// detail of a table record left out, or of a file whose chain breaks off, says why.
 void armar_arbol(ParticionMapa& p, const std::vector<TablaLeida>& usadas, Grilla& tablas,
                  Grilla& datos, const std::vector<long long>& siguiente) {
   p.entradas.push_back({"/", "/", true, -1, 0, false});
   std::map<long long, std::vector<const TablaLeida*>> por_nivel;
   for (const TablaLeida& t : usadas) {
-    if (t.nivel >= 1 && t.nivel <= kFatNivelMaximo) por_nivel[t.nivel].push_back(&t);
+    if (t.nivel >= 1 && t.nivel <= kFatNivelMaximo) {
+      por_nivel[t.nivel].push_back(&t);
+    } else {
+      anotar(tablas, t.k, "sin ubicar: nivel fuera de 1 a " + std::to_string(kFatNivelMaximo));
+    }
   }
   std::map<std::pair<long long, std::string>, int> carpetas;  // (depth, name) -> entry
   std::set<std::tuple<long long, std::string, std::string>> nombres;
   for (const auto& [nivel, tablas_nivel] : por_nivel) {
     for (const TablaLeida* t : tablas_nivel) {
       int padre = 0;
-      if (nivel == 1 && !t->padre.empty()) continue;
+      if (nivel == 1 && !t->padre.empty()) {
+        anotar(tablas, t->k, "sin ubicar: nivel 1 con padre");
+        continue;
+      }
       if (nivel > 1) {
         auto it = carpetas.find({nivel - 1, t->padre});
-        if (it == carpetas.end()) continue;
+        if (it == carpetas.end()) {
+          anotar(tablas, t->k,
+                 "sin ubicar: su padre no es una carpeta ubicada en el nivel " +
+                     std::to_string(nivel - 1));
+          continue;
+        }
         padre = it->second;
       }
-      if (!nombres.emplace(nivel, t->padre, t->nombre).second) continue;
+      if (!nombres.emplace(nivel, t->padre, t->nombre).second) {
+        anotar(tablas, t->k, "sin ubicar: ya hay otra entrada con su nivel, padre y nombre");
+        continue;
+      }
       const int e = static_cast<int>(p.entradas.size());
       p.entradas.push_back({ruta_hija(p.entradas[static_cast<std::size_t>(padre)].ruta, t->nombre),
                             t->nombre, t->carpeta, padre, t->k, false});
@@ -92,11 +138,8 @@
         carpetas.emplace(std::pair{nivel, t->nombre}, e);
         continue;
       }
-      for (long long r = t->primero;
-           datos.contiene(r) && datos.usado[datos.i(r)] != 0 && datos.dueno[datos.i(r)] == 0;
-           r = siguiente[datos.i(r)]) {
-        datos.dueno[datos.i(r)] = e + 1;
-      }
+      const std::string corte = seguir_cadena(datos, siguiente, t->primero, e + 1);
+      if (!corte.empty()) anotar(tablas, t->k, "cadena cortada: " + corte);
     }
   }
 }
